The HTTP event checks compare values as text, but an undefined value in an event map reads as "0", the same text as a successful status. Integer values read as meaningless tiny numbers or NaN. Both should read truthfully, so a missing value cannot pass for success.

ValueText turns a map key or value into the text that the checks compare. It separates strings from everything else and prints every other kind through v.val with "%.17g". That is right only for kinds whose payload is a double. The payload of an RValue is a union, so for an int32 or int64 value the integer's bits are printed as if they were a double. RValue_Undefined stores a zero payload, so it prints exactly like the number 0.

The undefined case is the harmful one. An event whose status is undefined gives "0" today, so a check that expects "0" for success passes although the value is missing. The integer case probably fails visibly instead, but with a misleading text. RValue_Int64(300000) currently prints a denormal around 1.48e-318, and an int32 holding -1 with its payload sign-extended to 64 bits prints as a NaN. With a switch on the kind these give "300000" and "-1", and undefined gives the name from RValue_GetKindName.

I want the distinction inside ValueText because MapOf uses it for both keys and values, so one place covers the whole event. Testing for undefined in individual checks would be easy to forget. Converting integers to double before printing would also work for small values, but std::to_string on v32 and v64 keeps a large int64 exact. Numbers and bools still go through v.val and the same format, and strings, including those without text, read as they do now. Arrays, objects, pointers and the other kinds read as their kind name instead of the bits of their payload.

Code that parses such a text back into a number would now probably throw on an undefined value instead of using 0, which I consider the better failure in a test. A small test without the server should pin an int32, an int64, a plain number and undefined. For undefined it only requires a text other than "0", because the exact kind name is not this test's concern.

@@ -38,8 +38,17 @@
 using Event = std::map<std::string, std::string>;
 std::vector<Event> g_events;
 
+// Strings and numbers as their text, any other value as the name of its kind: an undefined value
+// must not read as "0".
 std::string ValueText(const RValue& v) {
-    if (RValue_Kind(v) == eRValueKind_string) return RValue_GetString(&v) ? RValue_GetString(&v) : "";
+    switch (RValue_Kind(v)) {
+        case eRValueKind_string: return RValue_GetString(&v) ? RValue_GetString(&v) : "";
+        case eRValueKind_int32: return std::to_string(v.v32);
+        case eRValueKind_int64: return std::to_string(v.v64);
+        case eRValueKind_number:
+        case eRValueKind_bool: break;
+        default: return RValue_GetKindName(&v);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v.val);
     return text;
@@ -148,6 +157,16 @@
 };
 
 using libtest::Str;
+
+// The checks on events compare texts: integers read as themselves, a missing value not as zero.
+TEST(HttpEventText, IntegersReadAsThemselvesAndUndefinedIsNotZero) {
+    RValue small = RValue_Undefined();
+    RValue_SetRaw(small, eRValueKind_int32, -1);
+    EXPECT_EQ(ValueText(small), "-1");
+    EXPECT_EQ(ValueText(RValue_Int64(300000)), "300000");
+    EXPECT_EQ(ValueText(RValue_Number(200)), "200");
+    EXPECT_NE(ValueText(RValue_Undefined()), "0");
+}
 
 TEST_F(HttpBuiltins, TextResultsHeadersRedirectsAndRefusedUrls) {
     EXPECT_EQ(Number("http_get", {Str("HTTP://127.0.0.1/")}), -1);
